Opening a page's map stores its hotspots without comparing them with the picture that is shown. If that picture is smaller than the one the map was made for, a hotspot can lie entirely past its right or bottom edge, and the user is told nothing. Once such a map has opened, show one message that gives the picture's size and lists those hotspots by number, with the link of each one that has a link. The hotspots are still kept. A map with no such hotspot opens without the new message, as does one that does not fit the hotspot store.

At present openMapFile() loads the picture with showImage(), hands map->areas to storeImportedHotspots() and speaks up only when that call fails, with capacityMessage(). After that it records m_keptMap, clears m_htmlDelivered, passes the page to m_mapFiles and emits mapOpened(). Nowhere in this sequence are the coordinates of the areas compared with the dimensions of m_image.

That matters because the picture and the map come from different files. The picture beside the page may have been replaced by a smaller one, and when the page's picture is missing, the user is asked for one and can pick the wrong file. The areas still fit the table and the vertex store, so storing succeeds. A hotspot past the edge probably cannot be seen or clicked in the window, yet it is still part of the map, so the user needs to hear about it.

Refusing the map would be too harsh, since the user may be opening it precisely to repair it. Dropping the stray areas would lose links silently. I therefore keep every hotspot and only tell the user. The check belongs in openMapFile(), because the areas and the loaded picture are both at hand there, and because a page given by a drop or on the command line is opened the same way as one chosen through Open Map. The message text would sit well beside the others in imagemapmessages.h, but a helper local to this file needs no new declaration elsewhere.

The test is whether the bounding rectangle of an area intersects the rectangle of the picture. For rectangles and polygons I unite one-pixel rectangles at each point, which works whichever corner of a rectangle was drawn first. A circle needs its own branch, because MapArea keeps only its centre and a rim point to the right of it. Its box has to extend by circleRadius() in all four directions, or the left half would be ignored.

Take a picture of 200 x 100 pixels and a page with two rectangles: one from (10,10) to (60,40), and one from (220,10) to (280,40) that links to news.htm. Today, provided storing succeeds, mapOpened() is emitted and nothing is said about the second rectangle. With the change, the same map opens and a message then gives the size 200 x 100 and lists "2 (news.htm)". The number is the hotspot's row, because storeImportedHotspots() fills rows 1, 2 and so on in the order of the areas. An area without a link is listed by its number alone.

The edge has to be exact. The last pixel column of that picture is 199, so a circle with its centre at (205,50) and its rim point at (215,50) has a box from x = 195 to 215. It reaches into the picture and is not listed, although both of its stored points lie outside. Moving the centre to (210,50) with the same radius of 10 puts the left side of the box at 200, and the circle is listed. A slanted polygon or a circle beyond the bottom right corner can have a box that overlaps the picture while the shape itself does not. I leave such shapes unmentioned, because the message is about hotspots entirely past one edge, and a false warning would be worse.

The message comes after mapOpened(), so the window has been told of the new hotspots before the box appears. When storing fails, the state is cleared again and capacityMessage() has already been shown, so a list of hotspots that no longer exist would only confuse. For that reason I keep the result of storeImportedHotspots() and show the new message only when it is true. m_keptMap is recorded as before, so the message does not make the opened map count as changed.

Tests should pin down that a map inside the picture gives no new message, that the two-rectangle page gives exactly one message naming hotspot 2, and that both rows remain in use afterwards. The two circles make good boundary cases. A map that exceeds the store should still give only the reader's refusal message. Existing tests that open a map over a very small picture are worth checking, since they would now meet one more message.

@@ -1,7 +1,9 @@
 #include "imagemap/ui/mapcommands.h"
 
+#include "imagemap/core/hotspotrecord.h"
 #include "imagemap/core/imagemaphtml.h"
 #include "imagemap/core/importedhotspots.h"
+#include "imagemap/core/mapimport.h"
 #include "imagemap/ui/imagemapmessages.h"
 #include "platform/busycursor.h"
 #include "platform/pendingevents.h"
@@ -9,9 +11,54 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <utility>
 
 namespace imagemap {
+
+namespace {
+
+// The smallest rectangle of image pixels that holds the area's shape.
+QRect areaBounds(const MapArea &area)
+{
+    if (area.shape == ShapeKind::Circle) {
+        // The rim point lies right of the centre; the circle reaches as far on every side.
+        const QPoint centre = area.points.first();
+        const int radius = circleRadius(centre, area.points.last());
+        return QRect(centre, QSize(1, 1)).adjusted(-radius, -radius, radius, radius);
+    }
+    QRect bounds;
+    for (const QPoint &point : area.points)
+        bounds |= QRect(point, QSize(1, 1));
+    return bounds;
+}
+
+// Tells which hotspots of an opened map lie entirely past an edge of the picture, by row and
+// link; says nothing when there are none.
+void tellHotspotsOutside(
+    platform::Prompter &prompter, const QList<MapArea> &areas, QSize pictureSize)
+{
+    const QRect picture(QPoint(0, 0), pictureSize);
+    QStringList outside;
+    int row = HotspotTable::FirstRow;
+    for (const MapArea &area : areas) {
+        const QString number = QString::number(row++);
+        if (!areaBounds(area).intersects(picture))
+            outside << (area.linked ? QStringLiteral("%1 (%2)").arg(number, area.url) : number);
+    }
+    if (outside.isEmpty())
+        return;
+    prompter.tell(QStringLiteral("The picture is %1 x %2 pixels.  These hotspots of the map lie "
+                                 "outside it and have been kept: %3")
+                      .arg(QString::number(pictureSize.width()),
+                          QString::number(pictureSize.height()),
+                          outside.join(QStringLiteral(", "))),
+        platform::MessageIcon::Exclamation);
+}
+
+} // namespace
 
 MapCommands::MapCommands(ImageMapState &state, platform::Prompter &prompter,
     platform::FileDialogs &dialogs, QObject *parent)
@@ -103,12 +150,16 @@
         return;
     // The reader has checked the areas against the table and the store, which showImage() has
     // just emptied, so they fit.
-    if (!storeImportedHotspots(m_state, map->areas))
+    const bool stored = storeImportedHotspots(m_state, map->areas);
+    if (!stored)
         m_prompter.tell(capacityMessage(), platform::MessageIcon::Exclamation);
     m_keptMap = mapText();
     m_htmlDelivered = false;
     m_mapFiles.setPageName(map->pagePath, map->pictureSource);
     emit mapOpened();
+    // The picture may be smaller than the one the map was made for.
+    if (stored)
+        tellHotspotsOutside(m_prompter, map->areas, QSize(m_image.width(), m_image.height()));
 }
 
 void MapCommands::saveMapAs()
